The metrics text says of a port that its link is up and what its base LID is, and nothing else about the link. A link that came up at a lower rate or MTU than it should, or a port that lacks a partition, looks healthy to a monitoring system.

Per port, please also report:
- the number of LIDs (`tarv_port_lids`)
- whether a link is there at all (`tarv_port_linked`)
- `tarv_port_mtu_bytes`
- `tarv_port_rate_bits_per_second`
- adapter name and GID (`tarv_port_info`)
- the partition keys in use, with full or limited membership (`tarv_port_partition_info`)

Existing samples keep their names, values and order.

`tell_ports` asks the adapter for every port and collects whole `fabric::EndPort` values, but it uses only two members, `up` and `lid`. The same structure carries the GID, the LMC, the MTU code, the rate code and whether the topology has a link at the port. All of that is fetched on each call and then dropped, so the gap lies in what is written and not in what is known.

The gap matters because `up` is a coarse answer. A link that trains at a fraction of its width is still up, and so is one that settled on a small MTU. Traffic then flows, only slowly, and `tarv_port_up` stays at 1 throughout. A port that is down with no link there and a port that is down although the fabric has a link there also give the same 0, while an operator treats the two cases quite differently.

Partitions are the other silent cause of trouble. A peer whose partition is not in our table, or in which both sides are only limited members, cannot be reached however healthy the link is. The adapter offers the table through `pkeys()`, so the text can list it without any new source of data.

The two existing families are two copies of the same loop over `ports`. Four more gauges written that way would make six copies that differ in a name, a help text and one member access. I prefer a table of name, help and value function, `port_gauges`, with one loop in `tell_ports`. The two present gauges become its first two rows with their names and help texts unchanged, so their lines come out as before and in the same order, ahead of the new ones.

MTU and rate arrive as the codes of a path record, and I do not want to export codes. Rate codes are not in order of bandwidth, so an alert such as "less than before" on a raw code would be wrong. `mtu_bytes` turns codes 1 to 5 into 256 to 4096 by shifting 128, and gives 0 for any other code. `rate_bits` multiplies `fabric::rate_bandwidth()`, which counts in units of 100 Mb/s and gives 0 for a code that means none, by 100,000,000. Bytes and bits per second are also the base units that dashboards expect.

There is also `fabric::data_bandwidth()`, which leaves out the line coding. I choose the signalling rate because the unit of `rate_bandwidth()` is documented and because it is the figure by which people name a link: 10 Gb/s for code 3. The help text says that it is the signalling rate, so nobody should mistake it for achievable throughput.

For the LMC I export the number of LIDs and not the exponent. A port with base LID 7 and LMC 2 answers to four LIDs, and 4 is easier to read beside `tarv_port_lid` than 2. Without a base LID there is no range at all, so `lid_count` gives 0 in that case and not the 1 that a plain shift of LMC 0 would give.

The adapter name, the GID and the partition keys are text, so they belong in labels of info families with the constant value 1. `tell_host` already has such a family, and it sets the `_info` suffix by hand after `family`, while `_total` for counters comes from the type inside `family`. With three info families that manual step is easy to forget, and forgetting it gives an invalid exposition. I let `family` derive `_info` from the type too, and `tell_host` no longer needs its own call. Its output stays `tarv_host_info`.

As an example, take port 1 with its link up, base LID 7, LMC 0, MTU code 4 and rate code 3. Today the text holds `tarv_port_up{port="1"} 1` and `tarv_port_lid{port="1"} 7`, and these two lines would be identical if the rate code were 2. With the new lines the text also holds `tarv_port_lids{port="1"} 1`, `tarv_port_mtu_bytes{port="1"} 2048` and `tarv_port_rate_bits_per_second{port="1"} 10000000000`. With rate code 2, the last value is 2500000000, so the slow link can now be told apart.

A partition table usually has unused places, and on a real device probably many of them. A key whose low 15 bits are 0 names no partition, so `tell_partitions` skips it. The top bit decides between `full` and `limited`. For the table 0xFFFF, 0x0000, 0x0001 on port 1, nothing is reported today. The new lines give one sample with `index="0",pkey="0xffff",member="full"` and one with `index="2",pkey="0x0001",member="limited"`. Index 1 does not appear.

The `index` label is there for a second reason. Nothing promises that a table holds a key only once, and two samples with identical labels would make the whole exposition invalid. The place in the table keeps the label sets distinct. It also shows which key is entry 0, which is often of interest by itself.

An adapter's name comes from the device, so it goes through `label_text` like the host's name, and a quote or a backslash in it cannot break the line. The GID comes from `fabric::format_gid`, whose text probably holds only hexadecimal digits and colons, so I put it between quotes as it is, just as the address of the host is handled.

All `EndPort` families and the GID come from the one vector that `tell_ports` fills, so for any one port they describe the same moment. The partition table is a separate call to the adapter and may be slightly newer. That is acceptable, since no value is derived from both. I make no attempt to blank MTU and rate while a port is down: the gauges repeat what the adapter says, and a query can combine them with `tarv_port_up`.

A test should pin down the two old port families and `tarv_host_info` unchanged, then MTU and rate for known codes, including a code of 0. It should also cover a port without a LID, which must show 0 LIDs, and a partition table with a full key, a limited key and an empty place between them. With the simulated fabric, `set_mtu`, `set_lid`, `set_pkeys` and `set_link` can bring about most of these states. A test that compares the complete text literally would need the new families added, but consumers that look samples up by name are not affected.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "app/table.h"
+#include "fabric/topology.h"
 #include "fabric/wire.h"
 #include "platform/atomic.h"
 #include "platform/jiffies.h"
@@ -17,10 +18,12 @@
 class Metrics::Text {
   public:
     // Writes the TYPE and HELP lines of the OpenMetrics text format and remembers the name;
-    // samples of counters get "_total".
+    // samples of counters get "_total", those of infos "_info".
     void family(const char* name, const char* type, const char* help) {
         name_ = name;
-        suffix_ = type == std::string("counter") ? "_total" : "";
+        suffix_ = type == std::string("counter") ? "_total"
+                  : type == std::string("info")  ? "_info"
+                                                 : "";
         text_ += "# TYPE " + name_ + " " + type + "\n# HELP " + name_ + " " + help + "\n";
     }
     // One line: name, suffix, labels in braces when there are any, and the value.
@@ -61,6 +64,35 @@
 std::string seconds(unsigned long ticks) {
     char text[32];
     std::snprintf(text, sizeof text, "%lu.%03lu", ticks / HZ, ticks % HZ * 1000 / HZ);
+    return text;
+}
+
+// An MTU code in bytes: the codes 1 to 5 stand for 256 to 4096. Any other code gives 0.
+std::uint64_t mtu_bytes(std::uint8_t code) {
+    return code >= 1 && code <= 5 ? std::uint64_t{128} << code : 0;
+}
+
+// A rate code in bits per second, line coding included: code 3 gives 10 Gb/s. A code that means
+// no rate gives 0.
+std::uint64_t rate_bits(std::uint8_t code) {
+    constexpr std::uint64_t unit = 100'000'000;  // rate_bandwidth() counts in 100 Mb/s
+    return static_cast<std::uint64_t>(fabric::rate_bandwidth(code)) * unit;
+}
+
+// The LMC is the number of low bits of the LID that the port ignores. Without a base LID there is
+// no range, whatever the LMC says.
+std::uint64_t lid_count(const fabric::EndPort& port) {
+    return port.lid ? std::uint64_t{1} << port.lmc : 0;
+}
+
+// The low 15 bits of a P_Key name the partition; the top bit is set for a full member.
+constexpr unsigned partition_bits = 0x7FFF;
+constexpr unsigned full_member_bit = 0x8000;
+
+// Always four digits: "0x0001", "0xffff".
+std::string pkey_text(unsigned pkey) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", pkey);
     return text;
 }
 
@@ -155,7 +187,6 @@
 
 void tell_host(Text& text, const fabric::Host& host) {
     text.family("tarv_host", "info", "Who this is.");
-    text.suffix("_info");
     text.sample(1, label("host", label_text(host.name)) + "," +
                        label("address", fabric::format_ip(host.ip)));
 }
@@ -166,6 +197,56 @@
     text.sample(memory.bytes);
     text.family("tarv_allocations", "counter", "Allocations that the module has made.");
     text.sample(memory.allocations);
+}
+
+/* A gauge that has one value for each port. */
+struct PortGauge {
+    const char* name;
+    const char* help;
+    std::uint64_t (*value)(const fabric::EndPort& port);
+};
+
+// In the order in which they are told.
+constexpr PortGauge port_gauges[] = {
+    {"tarv_port_up", "Whether a port's link is up.",
+     [](const fabric::EndPort& port) -> std::uint64_t { return port.up; }},
+    {"tarv_port_lid", "A port's base LID; 0 where it has none.",
+     [](const fabric::EndPort& port) -> std::uint64_t { return port.lid; }},
+    {"tarv_port_lids", "How many LIDs lead to a port; 0 where it has none.", lid_count},
+    {"tarv_port_linked", "Whether there is a link at a port, be it up or down.",
+     [](const fabric::EndPort& port) -> std::uint64_t { return port.linked; }},
+    {"tarv_port_mtu_bytes", "A port's MTU; 0 where it is not known.",
+     [](const fabric::EndPort& port) { return mtu_bytes(port.mtu); }},
+    {"tarv_port_rate_bits_per_second", "A port's signalling rate; 0 where it is not known.",
+     [](const fabric::EndPort& port) { return rate_bits(port.rate); }},
+};
+
+/* What other tools call the ports that have only numbers here. */
+void tell_port_names(Text& text, const std::string& adapter,
+                     const std::vector<fabric::EndPort>& ports) {
+    text.family("tarv_port", "info", "The adapter that a port belongs to, and the port's GID.");
+    const std::string adapter_label = label("adapter", label_text(adapter));
+    for (std::size_t port = 1; port <= ports.size(); ++port)
+        text.sample(1, port_label(port) + "," + adapter_label + "," +
+                           label("gid", fabric::format_gid(ports[port - 1].gid)));
+}
+
+/* One sample for each place of a partition table that is in use. The place is among the labels, so
+ * that a key that stands in the table twice does not give the same sample twice. */
+void tell_partitions(Text& text, const fabric::Adapter& adapter) {
+    text.family("tarv_port_partition", "info", "The partition keys in a port's table.");
+    for (int port = 1; port <= adapter.ports(); ++port) {
+        const std::vector<std::uint16_t> table = adapter.pkeys(port);
+        for (std::size_t index = 0; index < table.size(); ++index) {
+            const unsigned pkey = table[index];
+            if (!(pkey & partition_bits))
+                continue;  // an empty place
+            text.sample(1, port_label(static_cast<std::size_t>(port)) + "," +
+                               label("index", std::to_string(index)) + "," +
+                               label("pkey", pkey_text(pkey)) + "," +
+                               label("member", pkey & full_member_bit ? "full" : "limited"));
+        }
+    }
 }
 
 }  // namespace
@@ -256,17 +337,19 @@
                                 label("kind", kind_names[kind]));
 }
 
-// Link state and LID are read from the adapter anew on each call.
+// The ports are read from the adapter anew on each call, and once for all families here, so that
+// what these say of a port is of one moment.
 void Metrics::tell_ports(Text& text) const {
+    const fabric::Adapter& adapter = machine_.adapter();
     std::vector<fabric::EndPort> ports;
-    for (int port = 1; port <= machine_.adapter().ports(); ++port)
-        ports.push_back(machine_.adapter().port(port));
-    text.family("tarv_port_up", "gauge", "Whether a port's link is up.");
-    for (std::size_t port = 1; port <= ports.size(); ++port)
-        text.sample(ports[port - 1].up, port_label(port));
-    text.family("tarv_port_lid", "gauge", "A port's base LID; 0 where it has none.");
-    for (std::size_t port = 1; port <= ports.size(); ++port)
-        text.sample(ports[port - 1].lid, port_label(port));
+    for (int port = 1; port <= adapter.ports(); ++port)
+        ports.push_back(adapter.port(port));
+    for (const PortGauge& gauge : port_gauges) {
+        text.family(gauge.name, "gauge", gauge.help);
+        for (std::size_t port = 1; port <= ports.size(); ++port)
+            text.sample(gauge.value(ports[port - 1]), port_label(port));
+    }
+    tell_port_names(text, adapter.name(), ports);
 }
 
 // `now` is read once and used for idle times and uptime alike.
@@ -280,6 +363,7 @@
     tell_questions(text);
     tell_packets(text);
     tell_ports(text);
+    tell_partitions(text, machine_.adapter());
     tell_memory(text);
     text.family("tarv_up_seconds", "gauge", "How long the host has been up.");
     text.sample(seconds(now - start_));
